The functions that draw on the current canvas, or change its colour, transform or style, are harder to read and extend than they should be. Each of them hands its call on through a small closure of its own, so the canvas operation and its arguments are buried in boilerplate, and a new function means copying that wrapper again. We want each of these functions to say plainly which canvas operation it stands for and with which arguments. This is a readability rewrite: signatures and results stay as they are, and without a canvas the calls still do nothing.

The functions I am about to rewrite have one job: find the current canvas, call one operation on it, and do nothing if there is no canvas. `onCanvas` already holds the lookup and the null test, so the rule itself sits in one place. What does not sit in one place is the way a call reaches the canvas. `onCanvas` accepts any callable, so each function has to build a lambda that takes a `Canvas&` and makes the real call inside it.

That adds up, because eighteen functions do it. `pushMatrix` needs three lines to say that it calls `pushMatrix`. `rect` spells out a capture list, a parameter declaration, a nested body and two closing tokens around the only part that carries information, which is `canvas.rect(x, y, w, h)`. When I scan the block to check that each function forwards to the right operation, most of what I read is identical from one function to the next.

There is also a question of what the helper promises. Since `onCanvas` takes any `Fn`, a lambda may do several things, do something unrelated to the canvas, or call a query and throw its result away. None of the eighteen does so, but the signature does not say so, and a reader has to open each body to be sure. A helper for plain forwarding should accept plain forwarding only.

I therefore let `onCanvas` take a pointer to a `Canvas` member function, followed by the arguments. The call in `rect` becomes `onCanvas(&Canvas::rect, x, y, w, h)`, which names the operation once and lists the arguments in order. The body keeps the same lookup and the same `if`, and then calls `(canvas->*operation)(args...)`. The comment above it already says that calls are dropped when there is no canvas, and that stays true, so I only add a few lines about how the helper is meant to be used.

The parameter type is `void (Canvas::*operation)(Params...)`, not a bare template parameter. This is deliberate: it matches only non-const member functions that return nothing. A const query such as `Canvas::color` or `Canvas::measureText` does not match, so nobody can send a query through here and lose its answer. The queries need a fallback value when there is no canvas, which is a different job, and they keep their own code.

I considered `std::invoke` with an unconstrained callable. It would work, but it needs another include, and it would accept lambdas and const queries again, which gives up the restriction I want. A macro that generates the functions would be shorter still, but it would hide the signatures from anyone searching for `void circle(`, and these functions are the public drawing interface. The member pointer is the smallest tool that removes the repetition and still leaves ordinary function definitions.

The template has two parameter packs, `Params` and `Args`. `Params` is deduced from the type of the member function and `Args` from the values passed after it, so no call has to write template arguments. Keeping the packs separate means that the arguments need not match the parameter types exactly for deduction to succeed; the usual conversions happen at the call inside the helper. In practice the types already agree: `translate`, for instance, passes three floats to an operation that takes three floats. A wrong number of arguments fails to compile.

`args` is taken by value. The values that pass through are floats, an int, a bool, `Color`, `Vec2f`, `std::span` and `std::string_view`, all of them cheap to copy. For the span and the view, the copy refers to the same points or characters as the caller's object, and the call finishes before the free function returns, so no lifetime changes. The existing lambdas capture by reference and then pass the value on, so the canvas receives the same thing either way.

Take `circle(0, 0, 20)`, much like the call the physics circle makes with its own radius. Today `onCanvas` receives a lambda holding references to `x`, `y` and `radius`, finds the canvas and runs the lambda, which calls `canvas.circle(0, 0, 20)`. With the new form `operation` is `&Canvas::circle` and `args` holds 0, 0 and 20, so the canvas gets the same call with the same three floats. If `currentCanvas()` returns null, the `if` fails in both forms and nothing happens.

The two blending functions are the one spot where the free function and the canvas operation have different names. `enableAlphaBlending()` ends in `setAlphaBlending(true)` and `disableAlphaBlending()` in `setAlphaBlending(false)`, and both keep doing so, with the constant passed as the only argument. Swapping those constants is the easiest mistake to make in this rewrite and the compiler would not catch it, so I check that pair by eye.

Argument order carries a similar risk. `rotate` passes `degrees` first and then the three axis components, and `rect` passes four floats in a row, so a transposition would compile silently. That is equally true of the lambdas, so the new form is no less safe, and with the arguments right beside the operation such a slip is easier to spot. I keep the order of each parameter list exactly as it is.

The new form has a limit that I accept. Taking the address of a member function needs a single candidate, so if a `Canvas` operation used here gains an overload, the matching line stops compiling until it picks one. Default arguments on a member function are not applied through a pointer either. Neither bites now, since the operations used here have one declaration each and receive their full argument lists. Should it happen later, the result is a compile error at the line concerned and not a change in drawing.

On layout, most of the functions now fit on a single line, in the same shape as the neighbouring `setColor` overloads and the one-argument `rotate`. The four that would run past the usual width, namely the four-argument `rotate`, `polyline`, `drawBitmapString` and `drawText`, keep a separate body line. The comments above `setColor(Color)` about colours reaching the canvas in one place and being dropped without a canvas remain accurate, so I leave them alone.

No caller has to change, and the existing canvas tests should pass untouched, since they reach these functions through the same signatures. If I wanted a sharper check, it would record each shape once through the free function and once on a canvas directly and compare the pending vertices, which would expose a swapped argument. A second check would read the canvas's blending state after `enableAlphaBlending` and after `disableAlphaBlending`, and a third would make the calls with no current canvas and expect nothing to happen.

@@ -13,9 +13,13 @@
 // onCanvas, which drops them when there is no canvas. The background colour and the view size live
 // in the drawing state instead, so they can be set and read without a canvas. Queries that want a
 // canvas have a fallback for when there is none.
-template <typename Fn>
-void onCanvas(Fn&& fn) {
-  if (Canvas* canvas = currentCanvas()) fn(*canvas);
+//
+// A forwarding function names the canvas operation and passes its arguments on, as in
+// onCanvas(&Canvas::rect, x, y, w, h). Only operations that return nothing and are not const
+// match, so a query cannot come this way and lose its answer.
+template <typename... Params, typename... Args>
+void onCanvas(void (Canvas::*operation)(Params...), Args... args) {
+  if (Canvas* canvas = currentCanvas()) (canvas->*operation)(args...);
 }
 
 }  // namespace
@@ -34,9 +38,7 @@
 
 // The other overloads end here, so a colour reaches the canvas in one place. Without a canvas it
 // is dropped, not kept for a later one.
-void setColor(Color color) {
-  onCanvas([&](Canvas& canvas) { canvas.setColor(color); });
-}
+void setColor(Color color) { onCanvas(&Canvas::setColor, color); }
 
 // `alpha` replaces the colour's own alpha; the two are not multiplied.
 void setColor(Color color, int alpha) { setColor(Color(color.r, color.g, color.b, alpha)); }
@@ -46,75 +48,49 @@
   return canvas != nullptr ? canvas->color() : Color{};
 }
 
-void pushMatrix() {
-  onCanvas([](Canvas& canvas) { canvas.pushMatrix(); });
-}
+void pushMatrix() { onCanvas(&Canvas::pushMatrix); }
 
-void popMatrix() {
-  onCanvas([](Canvas& canvas) { canvas.popMatrix(); });
-}
+void popMatrix() { onCanvas(&Canvas::popMatrix); }
 
-void translate(float x, float y, float z) {
-  onCanvas([&](Canvas& canvas) { canvas.translate(x, y, z); });
-}
+void translate(float x, float y, float z) { onCanvas(&Canvas::translate, x, y, z); }
 
 void rotate(float degrees, float axisX, float axisY, float axisZ) {
-  onCanvas([&](Canvas& canvas) { canvas.rotate(degrees, axisX, axisY, axisZ); });
+  onCanvas(&Canvas::rotate, degrees, axisX, axisY, axisZ);
 }
 
 // A turn about the z axis, which stays within the xy plane.
 void rotate(float degrees) { rotate(degrees, 0, 0, 1); }
 
-void scale(float sx, float sy) {
-  onCanvas([&](Canvas& canvas) { canvas.scale(sx, sy); });
+void scale(float sx, float sy) { onCanvas(&Canvas::scale, sx, sy); }
+
+void circle(float x, float y, float radius) { onCanvas(&Canvas::circle, x, y, radius); }
+
+void triangle(Vec2f a, Vec2f b, Vec2f c) { onCanvas(&Canvas::triangle, a, b, c); }
+
+void rect(float x, float y, float w, float h) { onCanvas(&Canvas::rect, x, y, w, h); }
+
+void polygon(std::span<const Vec2f> points) { onCanvas(&Canvas::polygon, points); }
+
+void line(Vec2f a, Vec2f b) { onCanvas(&Canvas::line, a, b); }
+
+void polyline(std::span<const Vec2f> points, bool closed) {
+  onCanvas(&Canvas::polyline, points, closed);
 }
 
-void circle(float x, float y, float radius) {
-  onCanvas([&](Canvas& canvas) { canvas.circle(x, y, radius); });
-}
+void pushStyle() { onCanvas(&Canvas::pushStyle); }
 
-void triangle(Vec2f a, Vec2f b, Vec2f c) {
-  onCanvas([&](Canvas& canvas) { canvas.triangle(a, b, c); });
-}
+void popStyle() { onCanvas(&Canvas::popStyle); }
 
-void rect(float x, float y, float w, float h) {
-  onCanvas([&](Canvas& canvas) { canvas.rect(x, y, w, h); });
-}
+void enableAlphaBlending() { onCanvas(&Canvas::setAlphaBlending, true); }
 
-void polygon(std::span<const Vec2f> points) {
-  onCanvas([&](Canvas& canvas) { canvas.polygon(points); });
-}
-
-void line(Vec2f a, Vec2f b) {
-  onCanvas([&](Canvas& canvas) { canvas.line(a, b); });
-}
-
-void polyline(std::span<const Vec2f> points, bool closed) {
-  onCanvas([&](Canvas& canvas) { canvas.polyline(points, closed); });
-}
-
-void pushStyle() {
-  onCanvas([](Canvas& canvas) { canvas.pushStyle(); });
-}
-
-void popStyle() {
-  onCanvas([](Canvas& canvas) { canvas.popStyle(); });
-}
-
-void enableAlphaBlending() {
-  onCanvas([](Canvas& canvas) { canvas.setAlphaBlending(true); });
-}
-
-void disableAlphaBlending() {
-  onCanvas([](Canvas& canvas) { canvas.setAlphaBlending(false); });
-}
+void disableAlphaBlending() { onCanvas(&Canvas::setAlphaBlending, false); }
 
 void drawBitmapString(std::string_view text, float x, float y) {
-  onCanvas([&](Canvas& canvas) { canvas.drawBitmapString(text, x, y); });
+  onCanvas(&Canvas::drawBitmapString, text, x, y);
 }
 
 void drawText(std::string_view text, float x, float y, int size) {
-  onCanvas([&](Canvas& canvas) { canvas.drawText(text, x, y, size); });
+  onCanvas(&Canvas::drawText, text, x, y, size);
 }
 
 Vec2f measureText(std::string_view text, int size) {
